When a stored appointment is changed so that it names a different order, or no order any more, the order it named before keeps the old slot text. That order then shows an appointment which is no longer its own, and deleting the appointment later does not clear it. Saving such a change should free the slot in the former order. An appointment that keeps its order should be saved as today. The slot result of the save should report the freed slot as a change, and a failure to read or write the order table as an error.

An appointment and an order are tied together twice. The appointment record holds the order number in field 6, and the order record holds the appointment's slot text in one of its fields 19 to 21. A change of the appointment has to keep both sides in step, and `terminSpeichern` does this for only one kind of change.

After the appointment is stored, the present code looks at `alt` and `neu.AuftragNr`. If there is an old key and the new record names an order, it calls `auftragsslotsErsetzen` for that order, with the old slot text and the new one. In all other cases it sets `r.auftragsslots.ok` to true and leaves the order table alone. The order number of the stored record plays no part in this decision.

The cause is visible one step earlier. `schluesselEntfernen` can report the order number of a removed record through its `auftragNr` pointer, but `terminSpeichern` passes `nullptr`. The comment there says that the save takes the number from the new record and does not need the old one. That is right only as long as the two numbers are equal.

Take a stored appointment on 15.06.2026 from 10:00 to 11:00 for order 0001023, whose field 19 holds "15.06.2026, 10:00 - 11:00". The user sets the order to 0001040 and leaves the time alone. The present lines search order 0001040 for that text, and if it is not there they change nothing. The result is `ok` true and `geaendert` false, while order 0001023 still holds the slot. With the new lines the same save has two slot changes to make. The one for 0001040 finds nothing as before, the one for 0001023 empties field 19, and `geaendert` is true.

Now take the same appointment with its order number cleared and its time moved to 12:00 to 13:00. Today `neu.AuftragNr` is empty, so the else branch reports success without reading the order table, and 0001023 keeps a slot text for a time at which the appointment no longer exists. With the new lines there is one slot change, which frees the slot in 0001023.

The damage does not repair itself later. A deletion gets the order number from the record it removes, and by then that record names 0001040 or nothing. Nothing in the appointment table leads back to order 0001023, so the save that replaces the record is the last moment at which the link is known.

I therefore let `schluesselEntfernen` return what it took out: the number of records and the order numbers they named. A plain `QString` would be enough for a single record, but the function removes every record with the key, and two such records may name different orders. Both appointments are gone afterwards, so both orders have to give up the slot. The list holds each number once and leaves out empty ones.

`terminEntfernen` also relies on this function and promises the order number of the last removed record that has one. To keep that promise, a number that occurs again moves to the end of the list, and `letzterAuftrag` returns the last entry. For removed records with the orders A, B and A in file order, the present code ends with A, and so does the new code. If no record names an order, the result is an empty text in both versions.

For the order table I could call `auftragsslotsErsetzen` once per order. That would read and save the table several times, and a failure in the second call would leave one order changed and the other not, with two results to merge into one `Slotaenderung`. I prefer to gather the changes in a list and carry them out in one walk with one save. Either all slot changes reach the file or none does, and there is one error text. `auftragsslotsErsetzen` keeps its signature and becomes the case of a list with one entry.

The guard in `auftragsslotsErsetzen` has to survive that move. An empty `alt` would match each free slot, and an empty number would match order records without one, so both must still lead to success with nothing done. In the public function they now give an empty list, and an empty list returns before the lock is taken or the table is read. On the save path the numbers are never empty, and a slot text always contains its separators, so the old text cannot be mistaken for a free slot.

The former order must not be freed when it is also the new one. Otherwise the list would hold two changes for one number, one writing the new slot text and one emptying it. I skip every removed number that equals `neu.AuftragNr`, so an appointment that keeps its order produces exactly the single change it produces today. If the key and the slot text stay the same too, the slot is still replaced by the same text and counted as changed, as it is now.

I do not enter the appointment into a free slot of the new order. Saving a new appointment with an order number does not do that here either, since the branch without `alt` only reports success. Which of the three slots to take, and what to do when all are full, is a separate decision that probably belongs to the order form. The new order is treated as before: if it already holds the old text, that text becomes the new one.

The order of the writes stays the same. The appointment is saved first and `r.art` is set to `Gespeichert` before any slot is touched, so a failed slot change does not turn a stored appointment into an error. What callers notice is that `geaendert` can now be true because of the former order alone, and that clearing the order number can report an unreadable order table where it used to report success. It still has to be checked whether the appointment dialog refreshes an open order by the new number only, because the changed order may now be the former one.

Tests should cover a change from one order to another and a change to no order, checking that the former order's slot is empty, its other slots are untouched and `geaendert` is true. A further case should keep the order and move the time, expecting the new slot text in place. Two records with one key and different orders are worth a case of their own, because both slots must be freed. An appointment that never had an order should still give `ok` true and `geaendert` false.

@@ -2,7 +2,9 @@
  * Reads, checks and rewrites the appointment table and the appointment slots kept in the order
  * table. The main path is terminSpeichern: under one lock it loads the table, compares the stored
  * record with the line the dialog read, tests for an overlap, takes the old record out, appends
- * the new one and saves once. Only after that does auftragsslotsErsetzen touch the order. Tables
+ * the new one and saves once. Only after that are the slots in the order table changed, again in
+ * one save: in the order the new record names, the old slot text becomes the new one, and every
+ * other order named by a record taken out has its slot freed. Tables
  * are read inside the same lock they are written under, so a change is never based on an older
  * state of the file, and an unreadable table ends the call before a write.
  */
@@ -18,6 +20,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace termine {
@@ -65,10 +68,33 @@
 
 namespace {
 
+// What schluesselEntfernen took out of the table.
+struct Entnahme {
+    int anzahl = 0;
+    // The order numbers of the records taken, each once and none of them empty.
+    QStringList auftraege;
+
+    void aufnehmen(QStringView auftragNr) {
+        ++anzahl;
+        if (auftragNr.isEmpty())
+            return;
+        // A number met again moves to the end, so that the end is always the number of the last
+        // record that has one.
+        const QString nr = auftragNr.toString();
+        auftraege.removeAll(nr);
+        auftraege.append(nr);
+    }
+
+    // The order number of the last record that has one; empty when none has.
+    QString letzterAuftrag() const {
+        return auftraege.isEmpty() ? QString() : auftraege.constLast();
+    }
+};
+
 // Takes every record with the key and every empty line out of the table read, one empty line
-// ending it; the number of records taken, and the order number of the last one that has one.
-int schluesselEntfernen(common::Table& t, const Terminschluessel& k, QString* auftragNr) {
-    int entfernt = 0;
+// ending it; the number of records taken, and the orders they name.
+Entnahme schluesselEntfernen(common::Table& t, const Terminschluessel& k) {
+    Entnahme entnommen;
     static constexpr std::array<int, 4> felder{1, 2, 3, 6};
     std::array<QStringView, 4> f;
     const qsizetype verbliebene = t.umschreiben([&](QStringView zeile) {
@@ -76,17 +102,15 @@
             return common::Umschrift::entfernen();
         common::feldAnsichten(zeile, felder, f);
         if (f[0] == k.Datum && f[1] == k.Beginn && f[2] == k.Ende) {
-            ++entfernt;
-            // `auftragNr` may be null: terminSpeichern takes the order number from the new record
-            // and does not need the old one.
-            if (!f[3].isEmpty() && auftragNr)
-                *auftragNr = f[3].toString();
+            // A change needs the order number as much as a deletion does: the new record may name
+            // another order, and then only the record taken out still leads to the former one.
+            entnommen.aufnehmen(f[3]);
             return common::Umschrift::entfernen();
         }
         return common::Umschrift::behalten();
     });
     t.leereZeilenAnfuegen(verbliebene, 1);
-    return entfernt;
+    return entnommen;
 }
 
 // The last record line whose fields 1 to 3 are the key, as stored.
@@ -126,7 +150,9 @@
             r.fehler = t.errorMessage();
             return;
         }
-        r.entfernt = schluesselEntfernen(t, k, &r.auftragNr);
+        const Entnahme entnommen = schluesselEntfernen(t, k);
+        r.entfernt = entnommen.anzahl;
+        r.auftragNr = entnommen.letzterAuftrag();
         // Saves even when no record had the key; the caller learns that from `entfernt` being 0.
         if (!t.save()) {
             r.fehler = t.errorMessage();
@@ -160,12 +186,41 @@
     return teile.join(kTrenner);
 }
 
-Slotaenderung auftragsslotsErsetzen(const QString& dbPath, const QString& auftragNr, const QString& alt,
-                                    const QString& neu) {
+namespace {
+
+// One slot change in one order: each slot holding `alt` gets `neu`; an empty `neu` frees it.
+// Neither `auftragNr` nor `alt` may be empty.
+struct Slotwechsel {
+    QString auftragNr;
+    QString alt;
+    QString neu;
+};
+
+// The slot changes that follow from changing the appointment with the key `alt` into `neu`.
+// `bisherige` are the orders named by the records taken out for it.
+QList<Slotwechsel> slotwechselFuer(const Terminschluessel& alt, const QStringList& bisherige,
+                                   const Termin& neu) {
+    QList<Slotwechsel> wechsel;
+    // A slot text always holds its separators, so this is never the empty text of a free slot.
+    const QString bisher = slottext(alt);
+    if (!neu.AuftragNr.isEmpty())
+        wechsel.append(Slotwechsel{neu.AuftragNr, bisher, slottext(neu.schluessel())});
+    for (const QString& nr : bisherige) {
+        // The order the appointment stays with has its change already; freeing its slot as well
+        // would contradict that.
+        if (nr != neu.AuftragNr)
+            wechsel.append(Slotwechsel{nr, bisher, QString()});
+    }
+    return wechsel;
+}
+
+// Carries out all changes in one walk over the order table and saves it once, so that either
+// every order concerned is changed in the file or none is. Each order number stands in `wechsel`
+// at most once.
+Slotaenderung slotwechselAusfuehren(const QString& dbPath, const QList<Slotwechsel>& wechsel) {
     Slotaenderung r;
-    // An empty `alt` would equal each free slot and fill it with `neu`, and an empty number would
-    // match records without one. Both count as success with nothing to do.
-    if (auftragNr.isEmpty() || alt.isEmpty()) {
+    // Without a change the order table is not even read.
+    if (wechsel.isEmpty()) {
         r.ok = true;
         return r;
     }
@@ -177,9 +232,14 @@
         }
         // Does not stop at the first hit, so several records with the same number are all changed.
         t.umschreiben([&](QStringView zeile) {
-            if (zeile.isEmpty() || common::feldAnsicht(zeile, 1) != auftragNr)
+            if (zeile.isEmpty())
                 return common::Umschrift::behalten();
-            if (auto neueZeile = slotsErsetzen(zeile.toString(), alt, neu)) {
+            const QStringView nr = common::feldAnsicht(zeile, 1);
+            const auto w = std::find_if(wechsel.cbegin(), wechsel.cend(),
+                                        [&](const Slotwechsel& s) { return nr == s.auftragNr; });
+            if (w == wechsel.cend())
+                return common::Umschrift::behalten();
+            if (auto neueZeile = slotsErsetzen(zeile.toString(), w->alt, w->neu)) {
                 r.geaendert = true;
                 return common::Umschrift::ersetzen(*neueZeile);
             }
@@ -195,6 +255,18 @@
         r.fehler = lauf.fehler;
     }
     return r;
+}
+
+} // namespace
+
+Slotaenderung auftragsslotsErsetzen(const QString& dbPath, const QString& auftragNr, const QString& alt,
+                                    const QString& neu) {
+    QList<Slotwechsel> wechsel;
+    // An empty `alt` would equal each free slot and fill it with `neu`, and an empty number would
+    // match records without one. Both count as success with nothing to do.
+    if (!auftragNr.isEmpty() && !alt.isEmpty())
+        wechsel.append(Slotwechsel{auftragNr, alt, neu});
+    return slotwechselAusfuehren(dbPath, wechsel);
 }
 
 Terminspeicherung terminSpeichern(const QString& dbPath, const Termin& neu, const QString& zeile,
@@ -225,8 +297,9 @@
         }
         // Removed in memory only; the save in terminAnhaengen writes removal and addition
         // together, and no file state in between lacks the appointment.
+        Entnahme entnommen;
         if (alt)
-            schluesselEntfernen(t, *alt, nullptr);
+            entnommen = schluesselEntfernen(t, *alt);
         const Schreiben s = terminAnhaengen(t, zeile);
         if (!s.ok) {
             r.meldung = s.fehler;
@@ -235,9 +308,11 @@
         // Set before the order is touched: the appointment is stored by now, and a failed slot
         // change is reported separately in `auftragsslots`.
         r.art = Art::Gespeichert;
-        if (alt && !neu.AuftragNr.isEmpty())
+        // The former orders come from the records taken out, not from the dialog: `neu` knows only
+        // the order the appointment has now.
+        if (alt)
             r.auftragsslots =
-                auftragsslotsErsetzen(dbPath, neu.AuftragNr, slottext(*alt), slottext(neu.schluessel()));
+                slotwechselAusfuehren(dbPath, slotwechselFuer(*alt, entnommen.auftraege, neu));
         else
             r.auftragsslots.ok = true;
         // `tabelle` has a value on this path only, so callers test for Gespeichert before using
